The Markdown corpus report is hard to follow below its main table. The table calls the looks light, dark, vivid and muted, but the lines on single pictures and the closest-looks line call them by number. Texts that read badly and parts that look alike share one unlabelled bullet list, which renders as a continuation of the distances between looks. A group without pictures still prints a full table and a closest distance of a billion.

Please use the look names throughout, put the two kinds of finding under separate headings, and have an empty group simply say that it has no pictures.

The report is meant to be read as rendered Markdown, and the part after the main table is where it stops helping. The table rows take their first column from `names`, a static array local to `report`, so they say light, dark, vivid or muted. The lines that `measure` collects cannot reach that array, so they format `variant` directly and say "look 3". The closest pair does the same with `a + 1` and `b + 1`. Anyone going from a poor figure in the vivid row to the findings behind it has to know the numbering by heart.

The second problem is `misses`. It takes one line for a text that does not read well and one for a pair of parts that look alike, in the order in which they are found, so the two kinds alternate picture by picture and look by look. When printed, they follow the bullets giving the closest distance for each pair of looks, with just a blank line between. In Markdown, a blank line does not end a list when the next item uses the same marker. The findings therefore render as further items of the distance list, and nothing on the page says where one subject stops and the next begins.

The third problem is a set with no pictures. The comment in `report` already admits that `closest` stays at 1e9 with an empty name when no looks were compared. The reader then gets "Closest two looks of one picture: 1000000000.000, ; pairs of looks below 0.08: 0.", next to a table of zero counts. This probably happens in ordinary use, because a short run may leave the held-back group with nothing in it, and figures of that sort look like a fault in the measurement.

For the names, I move the array to the top of the anonymous namespace as `LookNames`, sized by `SuggestionCount`, so that `measure` and `report` share one source. A second array inside `measure` would be quicker to write, but the two could drift apart. I keep the elements as `const char *` because `report` passes them straight to `std::printf`. In `measure` I wrap them in `QLatin1StringView`, which the headers already use, instead of relying on an implicit conversion from `const char *` to `QString`, which some Qt builds switch off.

The indexing needs care, because two conventions meet here. `variant` counts from 1, so the finding lines use `LookNames[size_t(variant - 1)]`, whereas `a` and `b` in the distance loops already count from 0 and index the array directly. Take a picture called lake.jpg with a bad text in variant 3. Its line begins "lake.jpg, look 3:" today and will begin "lake.jpg, vivid look:". If its first two looks are the closest, the closest line says "lake.jpg (looks 1 and 2)" today and will say "lake.jpg (light and dark)".

For the findings, I split `misses` into `hardTexts` and `alikeParts`. The alternative is to keep one list and sort or filter it when printing, but that means recognising the kind of a line from its wording, which breaks as soon as the wording changes. Both conditions that decide whether a line is recorded stay as they are, so the same findings appear, and within each kind they keep the order in which they were found. The contrast figures keep their two decimals.

Both lists print the same way, so a small helper, `printList`, writes a heading, the bullets and a closing blank line. It prints nothing for an empty list, which matches the present behaviour of adding no output when there are no misses. The headings are at level four because each group already opens with a level-three heading. A heading also ends the distance list, so the run-on rendering disappears without any change of bullet marker.

For an empty set, `report` prints its title with "no pictures" and returns before the table. I prefer this to guarding the closest line alone, since the percentages, the times and the distance for each pair would still be zeros that measure nothing. The test is on `set.pictures`. Once a picture is counted and measured, its looks are compared pair by pair, so the closest line has a real distance and a name. The comment about 1e9 then no longer describes anything that can be printed, so it goes.

Someone who searches saved reports for "look 3:" will have to search for "vivid look:" instead. That is the one cost I see, and it is the point of the change. The main table keeps its columns and its row names, so its figures can still be compared with those of earlier reports.

A check should pin down three things. A set with no pictures yields one heading line and no table. A set with both kinds of finding yields two headings, with the texts first and the parts second, and a set with only one kind yields only that heading. Finally, a finding from variant 1 says light and one from variant 4 says muted, which guards both ends of the offset between `variant` and the array index.

@@ -34,6 +34,8 @@
 constexpr double Allowed = 4.6;
 // A picture whose most colourful pixels stay below this has no colour.
 constexpr double GreyChroma = 0.012;
+// The looks as the report names them, in variant order 1 to 4.
+constexpr std::array<const char *, SuggestionCount> LookNames{"light", "dark", "vivid", "muted"};
 
 // Counts for one look over every picture of a set. onPicture counts the texts that read well out
 // of allowedOnPicture, the picture texts where some colour reaches Allowed. onGradient counts the
@@ -61,9 +63,10 @@
     // been stored yet.
     std::array<std::array<double, SuggestionCount>, SuggestionCount> closestOf{};
     std::array<std::array<int, SuggestionCount>, SuggestionCount> closeOf{};
-    // One line for each text that misses and each pair of parts that look alike, printed after the
-    // table.
-    QStringList misses;
+    // One line for each text that misses, and one for each pair of parts that look alike. Each
+    // kind is printed after the table under a heading of its own.
+    QStringList hardTexts;
+    QStringList alikeParts;
 };
 
 // The chroma of the picture's most colourful pixels as the scene shows it: the 99th
@@ -137,20 +140,20 @@
             // Misses use the same filter as the counts above, so each listed miss is one that some
             // colour could have avoided.
             if (!reads && (r.scene == SceneKind::Colour || r.best >= Allowed))
-                set.misses << QStringLiteral("%1, look %2: %3 %4 reads %5 (any colour %6)")
-                                  .arg(name)
-                                  .arg(variant)
-                                  .arg(itemName(r.row), sceneWords(r.scene))
-                                  .arg(r.contrast, 0, 'f', 2)
-                                  .arg(r.best, 0, 'f', 2);
+                set.hardTexts << QStringLiteral("%1, %2 look: %3 %4 reads %5 (any colour %6)")
+                                     .arg(name)
+                                     .arg(QLatin1StringView(LookNames[size_t(variant - 1)]))
+                                     .arg(itemName(r.row), sceneWords(r.scene))
+                                     .arg(r.contrast, 0, 'f', 2)
+                                     .arg(r.best, 0, 'f', 2);
         }
         for (const PartsCompared &p : compareParts(renderer, Readability::Scenes::Both)) {
             tally.lookAlike += p.looksAlike();
             if (p.looksAlike())
-                set.misses << QStringLiteral("%1, look %2: %3")
-                                  .arg(name)
-                                  .arg(variant)
-                                  .arg(lookAlikeText(p));
+                set.alikeParts << QStringLiteral("%1, %2 look: %3")
+                                      .arg(name)
+                                      .arg(QLatin1StringView(LookNames[size_t(variant - 1)]))
+                                      .arg(lookAlikeText(p));
         }
         std::vector<OkLab> look;
         for (int row : SkinFileOrder) {
@@ -175,22 +178,38 @@
                 set.closestOf[a][b] = d;
             if (d < set.closest) {
                 set.closest = d;
-                set.closestName =
-                    QStringLiteral("%1 (looks %2 and %3)").arg(name).arg(a + 1).arg(b + 1);
+                set.closestName = QStringLiteral("%1 (%2 and %3)")
+                                      .arg(name)
+                                      .arg(QLatin1StringView(LookNames[a]))
+                                      .arg(QLatin1StringView(LookNames[b]));
             }
         }
     }
 }
 
+// A heading with one bullet per line beneath it; nothing at all when there are no lines.
+void printList(const char *heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::printf("#### %s\n\n", heading);
+    for (const QString &line : lines)
+        std::printf("- %s\n", qPrintable(line));
+    std::printf("\n");
+}
+
 void report(const char *title, const Set &set)
 {
+    // Without a picture there is nothing to tabulate and no distance to name.
+    if (set.pictures == 0) {
+        std::printf("### %s: no pictures\n\n", title);
+        return;
+    }
     std::printf("### %s: %d pictures, %d of them grey\n\n", title, set.pictures, set.grey);
     std::printf("| look | read on the picture where it allows (%.1f:1) | read on their gradient | "
                 "pairs alike (any vision) | grey pictures' most chroma | ms per suggestion "
                 "(median, max) |\n|---|---|---|---|---|---|\n",
                 Allowed);
-    // One name per look, in variant order 1 to 4.
-    static const char *names[] = {"light", "dark", "vivid", "muted"};
     for (size_t i = 0; i < set.looks.size(); ++i) {
         const Tally &t = set.looks[i];
         std::vector<double> ms = t.millis;
@@ -199,24 +218,21 @@
         // The median is ms[size / 2]: index 2 of 5 times, the upper middle of 4. The grey column
         // shows "—" when the set has no grey picture.
         std::printf("| %s | %d / %d (%.1f %%) | %d / %d (%.1f %%) | %d | %s | %.0f, %.0f |\n",
-                    names[i], t.onPicture, t.allowedOnPicture,
+                    LookNames[i], t.onPicture, t.allowedOnPicture,
                     100.0 * t.onPicture / std::max(1, t.allowedOnPicture), t.onGradient, t.texts,
                     100.0 * t.onGradient / std::max(1, t.texts), t.lookAlike,
                     set.grey ? qPrintable(QString::number(t.greyChroma, 'f', 4)) : "—",
                     ms.empty() ? 0 : ms[ms.size() / 2], ms.empty() ? 0 : ms.back());
     }
-    // With fewer than two looks compared, closest stays 1e9 and the name stays empty.
     std::printf("\nClosest two looks of one picture: %.3f, %s; pairs of looks below 0.08: %d.\n\n",
                 set.closest, qPrintable(set.closestName), set.closeLooks);
     for (size_t a = 0; a < set.looks.size(); ++a)
         for (size_t b = a + 1; b < set.looks.size(); ++b)
-            std::printf("- %s and %s: closest %.3f, %d pictures below 0.08\n", names[a], names[b],
-                        set.closestOf[a][b], set.closeOf[a][b]);
+            std::printf("- %s and %s: closest %.3f, %d pictures below 0.08\n", LookNames[a],
+                        LookNames[b], set.closestOf[a][b], set.closeOf[a][b]);
     std::printf("\n");
-    for (const QString &miss : set.misses)
-        std::printf("- %s\n", qPrintable(miss));
-    if (!set.misses.isEmpty())
-        std::printf("\n");
+    printList("Texts that do not read well", set.hardTexts);
+    printList("Parts that look alike", set.alikeParts);
 }
 
 } // namespace
